Two tests change settings of the whole test process and do not put them back properly. WriteFailureKeepsTheEarlierFile leaves SIGXFSZ ignored for whatever runs after it. SpilledSheetsWriteTheSameWorkbook removes TMPDIR even if the developer had set it, and if the test stops early, TMPDIR still names its deleted folder, so later tests that need a temporary folder can fail for no reason of their own. After either test, however it ends, the signal disposition, the file size limit and TMPDIR should be what they were before. WriteFailureKeepsTheEarlierFile should also check this for the signal and the limit.

Both tests need process-wide state to set up their scenario. WriteFailureKeepsTheEarlierFile ignores SIGXFSZ and lowers RLIMIT_FSIZE so that Dump fails part way. SpilledSheetsWriteTheSameWorkbook points TMPDIR at its own folder. Such state outlives a test whenever several tests run in one process, so each test has to hand it back as it found it. At present neither does so completely.

In the write failure test, std::signal(SIGXFSZ, SIG_IGN) discards its return value, and the lines after Dump restore only the limit. From then on SIGXFSZ stays ignored in this process and in any child it forks. A later test that relies on the default disposition would see a failed write instead of a terminated process. The limit itself is restored right after Dump, but only if Dump returns. If it throws, the 16384-byte limit also stays, and later tests that write larger files fail for a reason that has nothing to do with them.

In the spill test, setenv overwrites TMPDIR without reading it, and the last statement calls unsetenv. Suppose TMPDIR is /scratch before the run. Under the present lines it is the test folder during the test and not set at all afterwards, so later temporary folders go to the system default instead of /scratch. With the new lines the value /scratch is saved first and set again at the end. If TMPDIR is not set at the start, both versions end with it not set.

The early exit is worse. The unsetenv call is the last statement of the test, so a fatal assertion or an exception before it skips it. The fixture temp_dir_test deletes the test's folder in TearDown and takes each new folder from std::filesystem::temp_directory_path(), which reads TMPDIR and throws when the path is not a folder. One real failure in the spill test could therefore make every later test on that fixture fail in SetUp and bury the original message.

The cure for both tests is to tie the restoration to the scope rather than to a statement that may not be reached. A GoogleTest fatal assertion is a return from the function, and an exception unwinds the stack, so a destructor covers both. I add a small class, scope_exit, that holds an action and runs it in its destructor. It cannot be copied, because a copy would run the action twice.

I considered a dedicated class for the environment variable and another for the limit with its signal. Each would have one user, and the limit class would have to report a failed setrlimit through a flag, because a constructor cannot use ASSERT_EQ. With the general guard, the system calls stay in the test body, where the existing ASSERT_EQ checks on getrlimit and setrlimit keep working as they are. Moving the restoration into TearDown is not attractive either, since the fixture is shared with tests that touch none of this state.

For the signal I use sigaction instead of std::signal, because it returns the whole earlier action, flags and mask included, and can install the same structure again. The guard is created right after SIGXFSZ is ignored and before the limit is lowered, so a failing setrlimit assertion also leaves the disposition restored. Inside the guard the limit is raised first and the signal restored second. In the opposite order there would be a short moment with a low limit and a terminating signal.

The guard lives in an inner block that holds only the limit and the Dump call. That matters because the rest of the test writes a large workbook through a symbolic link and needs the full limit, and because assertion messages should not be written under a 16 KB limit. The variable rc is declared outside the block, so the check that it is -1 stays unchanged. The 16384-byte limit is the same as before, so Dump meets the same conditions.

For TMPDIR, the pointer from getenv may become invalid once setenv changes the variable, so the value is copied into a std::string. A std::optional separates a variable that is not set from one that is set to an empty string, and each case is restored as it was. The copy is declared before the guard, so it is still alive when the guard's destructor reads it. The unsetenv at the end then has no purpose and goes away.

The write failure test can verify its own restoration once the block has closed. It reads the SIGXFSZ handler and the soft limit and compares them with the values saved at the start. With the default disposition at the start, the present lines would leave SIG_IGN there, while the new lines give back SIG_DFL. The spill test cannot check TMPDIR the same way, because its guard runs only as the function ends, so there the guarantee rests on the destructor.

@@ -2,9 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <sys/resource.h>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -87,6 +90,19 @@
     // to be the first sectors of the file.
     EXPECT_EQ(u32(f.bytes, 72), difat_sectors);
 }
+
+// Runs the action when the scope ends, also where a failed assertion or an exception ends it
+// early. For process-wide state that a test changes and later tests must not see.
+class scope_exit {
+public:
+    explicit scope_exit(std::function<void()> action) : action_(std::move(action)) {}
+    ~scope_exit() { action_(); }
+    scope_exit(const scope_exit&) = delete;
+    scope_exit& operator=(const scope_exit&) = delete;
+
+private:
+    std::function<void()> action_;
+};
 
 using XlsOleFile = temp_dir_test;
 using XlsDump = temp_dir_test;
@@ -408,16 +424,29 @@
     for (std::uint32_t r = 0; r < 2000; ++r)
         sh->label(r, 0, std::u16string(200, u'x'));
     // Files may not grow past 16 KB: the write fails part way.
-    std::signal(SIGXFSZ, SIG_IGN);
-    rlimit old;
+    rlimit old, now;
     ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
-    rlimit small = old;
-    small.rlim_cur = 16384;
     // With SIGXFSZ ignored, writing past the limit returns an error instead of ending the process.
-    // The limit is restored right after Dump, before any assertion can return early.
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    int rc = wb.Dump(path);
-    ::setrlimit(RLIMIT_FSIZE, &old);
+    struct sigaction ignore = {}, before, after;
+    ignore.sa_handler = SIG_IGN;
+    ASSERT_EQ(::sigaction(SIGXFSZ, &ignore, &before), 0);
+    int rc = 0;
+    {
+        // The limit goes first, so that it is never in force with the signal no longer ignored.
+        scope_exit restore([&] {
+            ::setrlimit(RLIMIT_FSIZE, &old);
+            ::sigaction(SIGXFSZ, &before, nullptr);
+        });
+        rlimit small = old;
+        small.rlim_cur = 16384;
+        ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+        rc = wb.Dump(path);
+    }
+    // Later tests find the limit and the signal as they were.
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &now), 0);
+    EXPECT_EQ(now.rlim_cur, old.rlim_cur);
+    ASSERT_EQ(::sigaction(SIGXFSZ, nullptr, &after), 0);
+    EXPECT_EQ(after.sa_handler, before.sa_handler);
     EXPECT_EQ(rc, -1);
     // The earlier file must survive byte for byte, and no temporary file may remain.
     EXPECT_NE(wb.LastError().find("Cannot write"), std::string::npos) << wb.LastError();
@@ -587,6 +616,17 @@
 TEST_F(XlsDump, SpilledSheetsWriteTheSameWorkbook)
 {
     const std::string folder = dir.string();
+    // TMPDIR gets its earlier value back, or is unset again, however the test ends: the folder it
+    // names here is deleted after the test.
+    std::optional<std::string> earlier;
+    if (const char* value = std::getenv("TMPDIR"))
+        earlier = value;
+    scope_exit restore([&] {
+        if (earlier)
+            ::setenv("TMPDIR", earlier->c_str(), 1);
+        else
+            ::unsetenv("TMPDIR");
+    });
     ::setenv("TMPDIR", folder.c_str(), 1);
     // Sheet 8 (n == 7) has 40000 rows, which makes its INDEX record spill into a CONTINUE record.
     // Every fourth sheet replaces its long label with a short one.
@@ -639,5 +679,4 @@
     // before comparing.
     written.resize(stream.size());
     EXPECT_TRUE(written == stream);
-    ::unsetenv("TMPDIR");
-}
+}
